The install test that runs `request list` from the scratch prefix only looks for the synth name that the shipped sample `bulkreq.ini` contains. Any other copy of that sample, such as one in the source or build tree, holds the same name. A program that read the wrong copy would therefore still pass here, and would find no sample requests once installed on another machine. We want the tests to prove that both installed programs, the one in `bin/` and the window program in `libexec/`, read the copy installed under the prefix. The existing check should stay as it is.

The present test TheInstalledProgramFindsItsSampleRequests creates an empty home under the prefix, changes into it, clears the environment with `env -i` and runs `request list` for each of the two installed programs. It then expects exit status 0 and the shipped synth name in the output. Its comment claims that the `bulkreq.ini` found is the installed sample, because neither the home, the configuration nor the working directory has one.

The checks do not establish that last step. The clean environment rules out a user's own file, but not a path that was fixed when the program was built. Installing copies the sample, so the source of that copy and the installed file say the same thing. The output then looks identical whichever of the two was read, and the test machine is exactly the place where the source and build trees still exist.

To tell the copies apart, the installed one has to contain something that the others do not. I will rename the synth in the installed sample to "Scratch Prefix Synth" and expect that name in the listing. Take a program that wrongly reads the source tree's sample. Under the present check it prints the shipped name, `find` returns a valid position, and the test passes. With the renamed sample it still prints the shipped name, the search for "Scratch Prefix Synth" gives `std::string::npos`, and the test fails. A program that reads the prefix prints the new name and passes both.

Hiding the source or build tree during the run would also expose a wrong path, but a test must not move directories that other tests may be using at the same time. Parsing a path out of the output would rest on a message that I have no reason to expect. Renaming an entry needs only what the present check already relies on, namely that the listing shows the synth names from the file. I replace the name wherever it occurs in the text, and not just in the section header, so that any other mention of the synth in the sample stays consistent with the header.

The rename needs care in two places. If the shipped name ever changes, the replacement would silently do nothing, so the test first asserts that "[Scratch Prefix Synth]" is in the changed text. CMake can also be told through the environment to install symbolic links instead of copies, and writing through such a link would alter the source tree. The test therefore removes the installed file before it writes the new one, and afterwards asserts that reading the file back gives the changed text.

The replacement helper continues its search after the inserted text, at `at + to.size()`. It therefore terminates even when the new text contains the old one. For this sample, a header holding the shipped name in brackets becomes "[Scratch Prefix Synth]", and the rest of that line is untouched.

Both tests need the same clean run, so the command moves into the fixture as RequestList, which takes the program's path relative to the prefix and returns what it printed. The command line, the empty home, the output file and the exit status check stay the same, and the comment about the missing `bulkreq.ini` moves with them. The shell truncates `out.txt` on each run, so the output of the first program cannot satisfy the check for the second. The existing test keeps its search for the shipped name, because that still covers the sample exactly as it is installed.

The renamed sample belongs in a test of its own. SetUp clears the prefix and installs afresh for each test, and TearDown removes it, so the altered file cannot reach the test that expects the shipped name. The new test has to pin down that each of the two programs prints the renamed synth, with SCOPED_TRACE saying which one failed. I only require the new name to be present, since its presence is already enough to prove that the installed file was read.

@@ -21,6 +21,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void WriteText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+}
+
+// The text with every `from` in it turned into `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // Width and height from a PNG's header; 0 x 0 when it is no PNG.
@@ -47,6 +60,19 @@
     fs::remove(log);
   }
   void TearDown() override { fs::remove_all(prefix); }
+  // What `request list` prints, run from a home, a configuration and a working
+  // directory with no bulkreq.ini of their own: the one found is the installed
+  // sample. The program is a path below the prefix.
+  std::string RequestList(const std::string& program) {
+    const fs::path home = prefix / "home";
+    fs::create_directories(home);
+    const std::string out = (prefix / "out.txt").string();
+    const std::string command = "cd " + Quote(home.string()) + " && env -i PATH=/usr/bin:/bin HOME=" +
+                                Quote(home.string()) + " LANG=C.UTF-8 VELMORAX_MIDI_API=none " +
+                                Quote((prefix / program).string()) + " request list >" + Quote(out) + " 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(out);
+    return ReadText(out);
+  }
   fs::path prefix;
 };
 
@@ -73,19 +99,28 @@
 }
 
 TEST_F(Install, TheInstalledProgramFindsItsSampleRequests) {
-  // A home, a configuration and a working directory with no bulkreq.ini of
-  // their own: the one found is the installed sample.
-  const fs::path home = prefix / "home";
-  fs::create_directories(home);
-  const std::string out = (prefix / "out.txt").string();
   // The window program finds the data from libexec/ as velmorax does from bin/.
   for (const char* program : {"bin/velmorax", "libexec/velmorax/velmorax-window"}) {
     SCOPED_TRACE(program);
-    const std::string command = "cd " + Quote(home.string()) + " && env -i PATH=/usr/bin:/bin HOME=" +
-                                Quote(home.string()) + " LANG=C.UTF-8 VELMORAX_MIDI_API=none " +
-                                Quote((prefix / program).string()) + " request list >" + Quote(out) + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(out);
-    EXPECT_NE(ReadText(out).find("Velmorax Virtual Synth"), std::string::npos) << ReadText(out);
+    const std::string list = RequestList(program);
+    EXPECT_NE(list.find("Velmorax Virtual Synth"), std::string::npos) << list;
+  }
+}
+
+TEST_F(Install, TheInstalledProgramReadsTheSampleUnderItsPrefix) {
+  // A name that only the copy under the prefix has: the same sample in the
+  // source or build tree cannot pass for it.
+  const fs::path sample = prefix / "share/velmorax/bulkreq.ini";
+  const std::string changed = ReplaceAll(ReadText(sample), "Velmorax Virtual Synth", "Scratch Prefix Synth");
+  ASSERT_NE(changed.find("[Scratch Prefix Synth]"), std::string::npos) << changed;
+  // Removed first: CMake may have been told to install links, not copies.
+  fs::remove(sample);
+  WriteText(sample, changed);
+  ASSERT_EQ(ReadText(sample), changed);
+  for (const char* program : {"bin/velmorax", "libexec/velmorax/velmorax-window"}) {
+    SCOPED_TRACE(program);
+    const std::string list = RequestList(program);
+    EXPECT_NE(list.find("Scratch Prefix Synth"), std::string::npos) << list;
   }
 }
 
